The log scan fuzz target exercises `LogReader` only under its default rule for line ends, where a CR ends a line and a lone LF stays inside it. The reader also supports `LineEnds::kAny`, for logs from anywhere, and no fuzz input reaches that rule. Line ends split across blocks or short reads are easy to get wrong there. Please have each input that reaches the reader checks also checked under `LineEnds::kAny`, against an independent model of that rule, including lines handed over a block at a time. Existing checks and the input layout should stay as they are.

`checkReader` constructs its reader as `LogReader reader(file, blockSize, wideVectors)`. The constructor's fourth parameter, the rule for line ends, therefore keeps its default, `LineEnds::kCarriageReturn`. All three `checkReader` calls in the fuzz entry point go through that line, so however the input varies the block size and the read size, the reader only ever splits lines in one way. `LineEnds::kAny` runs a separate loop in the reader's header, `forEachLineAnyEnd`, and these reader checks never enter it.

That loop has its own state to get wrong. It remembers whether a block ended with a CR, so that a LF at the start of the next block counts as the second half of a pair rather than as another line end. It also carries unfinished lines across blocks and works out the first and last line after the main loop. A fuzz target with tiny blocks and short reads is the right tool for this kind of code, because the mistakes sit at block edges.

The present model cannot be reused for the second rule, because the two rules disagree on ordinary input. Take the bytes `ab`, LF, `cd`, CR LF, `ef`. Under the default rule the LF is part of the line, so `modelLines` gives two lines: the first has `ab`, LF, `cd` as its head and `cd` as its direction, and the second is `ef`. Under `LineEnds::kAny` the same bytes are three lines: `ab`, `cd` and `ef`. I therefore need a second model, `modelLinesAnyEnd`, and I keep it as plain as the first. It cuts the bytes at Ctrl-Z, collects characters up to a CR or LF, and then steps over one byte, or two when they are CR LF.

Empty lines deserve attention. For `x`, CR LF, LF, `y`, the default rule skips both LFs after the CR and gives two lines, `x` and `y`. Under `LineEnds::kAny` the second LF ends a line of its own, so the model gives `x`, an empty line and `y`. A line end as the very last byte must not produce an extra empty line, and the model's outer loop stops there because no bytes remain.

Both models must agree on what the reader keeps of a whole line: a head of at most `LogReader::kMaxLine` characters, and the real last two characters as the direction. That is currently written out at the end of the loop in `modelLines`. I move it into a small helper, `modelLineOf`, which both models call, so the truncation is stated once. The old model's results do not change, since the same two expressions produce the same two strings.

The other half of the work is how the lines arrive. When the callback accepts `const BlockLines&`, `forEachLineAnyEnd` hands over the lines that lie whole in a block together and leaves the walking to the caller; only a line carried across a block edge still comes as a `LogLine`. The scan probably takes its lines that way under this rule, so it is the form I most want to cover. A callback that accepts only `LogLine` would miss `BlockLines::line`, which decides through `lineStop` whether a line stops before the CR of a pair.

So I make the callback in `checkReader` generic and let it branch on the argument's type with `std::is_same_v`, which is why `<type_traits>` is included. For a `BlockLines` it starts at `start()`, takes each line up to `endOf(i)`, and moves on to one past that end. It builds the direction from the last two characters, or fewer on a shorter line. Both branches end in one local lambda, `expect`, which holds the three existing comparisons with their messages. Under the default rule the reader only passes `LogLine`, so the old calls still compare exactly what they compared before.

I prefer an extra defaulted parameter on `checkReader` to a second checking function. The checks after the loop, on the line count, the first line and the last line, apply equally to both rules, and a copy of them would drift. The default is `LineEnds::kCarriageReturn`, so the three existing calls keep their meaning without being touched.

I considered letting a bit of the mode byte choose the rule, but that would give existing inputs a different meaning and halve the coverage of each rule. Instead, every input that reaches the reader checks runs under both rules. The new calls repeat the three existing shapes: small blocks with wide vectors, small blocks without them, and the whole-input block size. The price is three more readings for each such input, which is modest for a reader working in memory.

The case I most want pinned down is a CR LF pair split between blocks. With a block size of 2, the bytes `a`, CR, LF, `b` arrive as `a` CR and then LF `b`. The model gives two lines, `a` and `b`, so a reader that forgot the CR would deliver an extra empty line and fail on `line head differs`. I leave the `scanLog` checks on the default rule: this need is about how lines are split, and the counting model takes whatever lines it is given.

@@ -5,7 +5,8 @@
 //
 // Checked against a plain byte-by-byte model of the line rules and of the counting rules:
 // - LogReader gives the same lines (first 255 characters, real last two characters) whatever
-//   its block size and however short the file's reads are;
+//   its block size and however short the file's reads are, both under its default rule for line
+//   ends and under LineEnds::kAny, each against a model of its own;
 // - scanLog, in small blocks and in one, puts every counted line into the bin that the model
 //   gives, or into the total only; so total = sum of the bins + counted lines without a bin,
 //   peak = the largest bin, no bin is negative, the lines read are the model's, the progress
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/log_reader.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
+using braxel::BlockLine;
+using braxel::BlockLines;
 using braxel::InputFile;
+using braxel::LineEnds;
 using braxel::LogLine;
 using braxel::LogReader;
 using braxel::testing::MemoryInputFile;
@@ -49,6 +54,12 @@
   std::string head;
   std::string direction;
 };
+
+// What the reader keeps of one whole line.
+ModelLine modelLineOf(const std::string& line) {
+  return {line.substr(0, LogReader::kMaxLine),
+          line.size() < 2 ? line : line.substr(line.size() - 2)};
+}
 
 // The line rules, one byte at a time: a CR ends a line unless a LF stands right before it in
 // the line; LFs after the ending CR are skipped; Ctrl-Z or the end ends the file.
@@ -68,10 +79,22 @@
     }
     afterCr = i < bytes.size();
     if (afterCr) ++i;
-    ModelLine model;
-    model.head = line.substr(0, LogReader::kMaxLine);
-    model.direction = line.size() < 2 ? line : line.substr(line.size() - 2);
-    lines.push_back(std::move(model));
+    lines.push_back(modelLineOf(line));
+  }
+  return lines;
+}
+
+// The rules of LineEnds::kAny, one byte at a time: CR LF, a lone CR or a lone LF ends a line
+// and is no part of it; Ctrl-Z or the end ends the file.
+std::vector<ModelLine> modelLinesAnyEnd(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<ModelLine> lines;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::string line;
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') line += bytes[i++];
+    lines.push_back(modelLineOf(line));
+    i += bytes.substr(i, 2) == "\r\n" ? 2 : 1;
   }
   return lines;
 }
@@ -142,15 +165,30 @@
 }
 
 void checkReader(std::string_view bytes, const std::vector<ModelLine>& model, std::size_t blockSize,
-                 std::size_t chunk, bool wideVectors = true) {
+                 std::size_t chunk, bool wideVectors = true,
+                 LineEnds lineEnds = LineEnds::kCarriageReturn) {
   MemoryInputFile file(std::string(bytes), chunk);
-  LogReader reader(file, blockSize, wideVectors);
+  LogReader reader(file, blockSize, wideVectors, lineEnds);
   std::size_t next = 0;
-  reader.forEachLine([&](const LogLine& line) {
+  auto expect = [&](std::string_view head, std::string_view direction) {
     check(next < model.size(), "reader has lines beyond the end");
-    check(line.head == model[next].head, "line head differs");
-    check(line.direction == model[next].direction, "line direction differs");
+    check(head == model[next].head, "line head differs");
+    check(direction == model[next].direction, "line direction differs");
     ++next;
+  };
+  // With LineEnds::kAny the lines that lie whole in a block come together, as BlockLines.
+  reader.forEachLine([&](const auto& got) {
+    if constexpr (std::is_same_v<decltype(got), const BlockLines&>) {
+      std::size_t start = got.start();
+      for (std::size_t i = 0; i < got.count(); ++i) {
+        const BlockLine line = got.line(start, got.endOf(i));
+        const std::size_t tailSize = std::min<std::size_t>(line.length, 2);
+        expect(line.head(), std::string_view(line.start + line.length - tailSize, tailSize));
+        start = got.endOf(i) + 1;
+      }
+    } else {
+      expect(got.head, got.direction);
+    }
   });
   check(next == model.size(), "reader ended early");
   check(reader.linesRead() == static_cast<std::int64_t>(model.size()), "reader's line count");
@@ -270,6 +308,11 @@
   checkReader(input, model, blockSize, chunk, false);
   const std::size_t wholeInput = std::min(LogReader::kBlockSize, input.size() + 1);
   checkReader(input, model, wholeInput, input.size() + 1);
+  // The same bytes again under the other rule for line ends.
+  const std::vector<ModelLine> anyEnd = modelLinesAnyEnd(input);
+  checkReader(input, anyEnd, blockSize, chunk, true, LineEnds::kAny);
+  checkReader(input, anyEnd, blockSize, chunk, false, LineEnds::kAny);
+  checkReader(input, anyEnd, wholeInput, input.size() + 1, true, LineEnds::kAny);
 
   braxel::testing::TestRig rig;
   braxel::Settings& settings = rig.program.settings;
